Programs can install a handler with std::set_new_handler to free caches when memory runs short, but MallocOrThrow, CallocOrThrow and AllocOrThrow never consult it. They throw std::bad_alloc on the first failure, although freeing memory might have saved the operation. They should treat the handler as operator new does: call it, try again, and throw only when no handler is installed. A request too large ever to succeed should still throw at once, without calling it. RotateBytes needs memory only as scratch space, so a shortage there should neither call the handler nor make the rotation fail.

The three allocation functions share one pattern today. Each calls its C counterpart once, tests the result for null and calls ThrowBadAlloc, which throws std::bad_alloc. From the outside this looks like operator new, because the exception is the same, but half of the contract is missing. Operator new first asks std::get_new_handler for a handler, calls it if there is one and tries again. A program that has installed such a handler gets that help for its C++ objects and not for memory taken through these functions.

The gap matters because much of the library's data passes through here. The byte buffer grows its data with AllocOrThrow, the wide string type does the same, the SMBIOS code takes its buffer from MallocOrThrow, and a certificate login request comes from CallocOrThrow. An application that keeps a large cache and is willing to drop it has no chance to do so before one of these calls throws.

I want the decision about a failed allocation in one place, because it is the same for all three functions. A helper in an unnamed namespace, MakeRoomOrThrow, takes the number of bytes that could not be had. It either throws or returns, and returning means that the allocation is worth another attempt. The callers then need only a while loop around their own C call. Since the helper is local, the signatures of the public functions stay as they are.

The obvious alternative is to put the handler call into ThrowBadAlloc, which every failure path already reaches. That does not work, because the function is declared noreturn and the string code also calls it directly, probably for lengths that cannot be represented. Freeing memory would not help in that case. ThrowBadAlloc should keep its one meaning, and the retry belongs in front of it.

Another alternative is to take the memory from operator new, which runs the handler by itself. I reject it because the results must stay compatible with std::free: the copies that DuplicateText makes are documented as the caller's to free that way. There is also no operator new counterpart to realloc, so AllocOrThrow would have to know the old size to copy the contents, and it is not given that size.

A loop that follows the handler contract has one danger. A handler that has nothing left to free but simply returns is called again and again. For ordinary sizes that is the accepted behaviour of operator new, and the handler is expected to uninstall itself or throw. For a size that no allocator can satisfy it would be a pointless endless loop, so MakeRoomOrThrow first compares the size with PTRDIFF_MAX and throws at once if it is larger. The check runs only after a failure, so it rejects nothing that the C library would have granted.

CallocOrThrow needs extra care because its request is a product. If count times size overflows size_t, calloc returns null, but a plain multiplication would wrap and could hand the helper a small, harmless-looking number. I therefore divide first and pass SIZE_MAX when the product does not fit. With a count of SIZE_MAX and a size of 2, the present code gets null from calloc and throws. The new code gets the same null, passes SIZE_MAX to the helper and throws without touching the handler.

Now take a request that is merely unlucky: MallocOrThrow(4096) at a moment when the heap is exhausted, with a handler that can release a megabyte. Today malloc returns null, the test fires and the caller receives std::bad_alloc while that megabyte is still held. Afterwards the first malloc returns null, the handler releases its memory, and the second malloc will probably succeed and return the block. If no handler is installed, the helper throws after the first failure, so such a program sees what it sees now.

Requests of zero keep their treatment. The functions already replace a size or count of 0 by 1, because a null result would otherwise be mistaken for a failure. I compute that adjusted value once and use it for the first attempt, for the helper and for each further attempt, so the attempts cannot drift apart.

AllocOrThrow relies on a property that its comment already states: a failed realloc leaves the old block allocated. That is what makes a second attempt with the same pointer legal, and it also keeps the caller's pointer valid if the helper or the handler throws. There is one new obligation, though. A handler must not free or move the very block that is being grown, because the next realloc would then receive a dangling pointer. That deserves a sentence in the comment, since a handler that clears buffers could plausibly hit it.

RotateBytes is a different case and should not simply inherit the new behaviour. It takes a copy of the shorter run through MallocOrThrow and frees it before it returns, so the memory is pure scratch space. With the handler wired into MallocOrThrow, a rotation could make the application drop its cache for a buffer that lives for a few copies. And it can still throw, although the job can be done without any extra memory.

So RotateBytes calls std::malloc directly and, if that returns null, reverses each run and then the whole range with ReverseBytes. For "ABCDE" split after 2, the present code saves "AB", moves "CDE" down and puts "AB" behind it, which gives "CDEAB". The fallback turns the runs into "BA" and "EDC", so the range holds "BAEDC", and reversing that whole range gives "CDEAB" as well. I keep the copying path as the normal one, because memcpy and memmove are probably faster than three byte-by-byte passes on long runs. Both runs are known to be non-empty at that point, so malloc is never asked for 0 bytes and a null result really means a failure.

For callers the visible differences are few. A program with an installed handler will see it called from the three allocation functions, and whatever that handler throws passes through them. RotateBytes no longer throws std::bad_alloc. Thread safety gains no new concern here, as std::get_new_handler may be called from several threads, but a handler now has to be ready for calls from whichever thread uses the library.

A test can pin most of this down without exhausting memory. A request of SIZE_MAX / 4 bytes is below PTRDIFF_MAX and yet should fail on a 64-bit system. A handler that counts its calls and then uninstalls itself should be called exactly once before std::bad_alloc arrives, for each of the three functions. With SIZE_MAX bytes, or with the overflowing calloc product, the count should stay at 0. For AllocOrThrow the test should also check that the old block still holds its contents after the throw, and then free it. The rotation fallback is harder to reach, because it needs malloc to fail for a small size, so that test would need a limit on the address space or a replaced malloc.

@@ -56,6 +56,27 @@
     return kTexts[-code];
 }
 
+namespace
+{
+
+// To be called after an allocation of size bytes has failed. Like operator new, it gives the
+// handler installed with std::set_new_handler the chance to free some memory; when it returns, the
+// allocation should be tried again. Without a handler it throws std::bad_alloc, and the handler
+// may throw as well.
+void MakeRoomOrThrow(size_t size)
+{
+    // No block can be larger than this, so freed memory would not help, and a handler that always
+    // returns would be called forever.
+    if (size > size_t(PTRDIFF_MAX))
+        ThrowBadAlloc();
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        ThrowBadAlloc();
+    handler();
+}
+
+} // namespace
+
 void ThrowBadAlloc()
 {
     throw std::bad_alloc();
@@ -64,27 +85,41 @@
 void* MallocOrThrow(size_t size)
 {
     // malloc(0) may return null, which would be mistaken for a failure, so 1 byte is asked for.
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
-        ThrowBadAlloc();
+    size_t wanted = size ? size : 1;
+    void* p = std::malloc(wanted);
+    while (!p) {
+        MakeRoomOrThrow(wanted);
+        p = std::malloc(wanted);
+    }
     return p;
 }
 
 void* CallocOrThrow(size_t count, size_t size)
 {
-    void* p = std::calloc(count ? count : 1, size ? size : 1);
-    if (!p)
-        ThrowBadAlloc();
+    size_t n = count ? count : 1;
+    size_t each = size ? size : 1;
+    // calloc also fails when the product overflows. A wrapped product could look like a small
+    // request that is worth another attempt, so SIZE_MAX stands for it.
+    size_t wanted = n > SIZE_MAX / each ? SIZE_MAX : n * each;
+    void* p = std::calloc(n, each);
+    while (!p) {
+        MakeRoomOrThrow(wanted);
+        p = std::calloc(n, each);
+    }
     return p;
 }
 
 void* AllocOrThrow(void* pointer, size_t size)
 {
-    void* p = std::realloc(pointer, size ? size : 1);
-    // A failed realloc leaves the old block allocated, so the caller's pointer stays valid and
-    // still has to be freed.
-    if (!p)
-        ThrowBadAlloc();
+    size_t wanted = size ? size : 1;
+    void* p = std::realloc(pointer, wanted);
+    // A failed realloc leaves the old block allocated, so it can be tried again with the same
+    // pointer. If this throws, the caller's pointer stays valid and still has to be freed. The
+    // new handler must therefore not free or move the block that is being resized.
+    while (!p) {
+        MakeRoomOrThrow(wanted);
+        p = std::realloc(pointer, wanted);
+    }
     return p;
 }
 
@@ -185,25 +220,32 @@
 
 // Exchanges the neighbouring runs [a, b) and [b, c) and keeps the order inside each. Only the
 // shorter run is saved aside: "ABCDE" split after 2 saves "AB", moves "CDE" down and ends as
-// "CDEAB".
+// "CDEAB". Without memory for the saved run, the bytes are reversed in place instead: first each
+// run, which gives "BAEDC", then the whole range, which gives "CDEAB" again. So a shortage of
+// memory neither throws nor calls the new handler here.
 void RotateBytes(uint8_t* a, uint8_t* b, uint8_t* c)
 {
     size_t left = size_t(b - a), right = size_t(c - b);
     if (left == 0 || right == 0)
         return;
+    // Plain malloc, since the block is only scratch space and there is a way to do without it.
+    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(left <= right ? left : right));
+    if (!tmp) {
+        ReverseBytes(a, b);
+        ReverseBytes(b, c);
+        ReverseBytes(a, c);
+        return;
+    }
     if (left <= right) {
-        uint8_t* tmp = static_cast<uint8_t*>(MallocOrThrow(left));
         std::memcpy(tmp, a, left);
         std::memmove(a, b, right);
         std::memcpy(a + right, tmp, left);
-        std::free(tmp);
     } else {
-        uint8_t* tmp = static_cast<uint8_t*>(MallocOrThrow(right));
         std::memcpy(tmp, b, right);
         std::memmove(a + right, a, left);
         std::memcpy(a, tmp, right);
-        std::free(tmp);
-    }
+    }
+    std::free(tmp);
 }
 
 void BitStringToWords(const char* text, uint32_t* words, size_t count)
